The tests pin the bytes of an undrawn document only when it begins at position 0. For a document written into a caller's stream after other data, they compare the header and the first address, and leave the rest to a structural check. For the next document in that same stream, they look only at the header. Wrong addresses there would pass unnoticed, although appending to a stream is supported use. Please hold undrawn documents to their full expected bytes at several start positions, as the second document in a stream, and when one follows an abort.

The exact text of an undrawn document exists in one place, inside EmptyA4DocumentIsByteExact, as a local body followed by a table from XrefFor and a trailer. It is the strongest statement these tests make about the file skeleton. It holds only for a document whose first byte is at position 0, because XrefFor prints the offset found in aBody as it is, and the startxref value is body.size().

CallerStreamStartsAtItsPosition covers the other situation, where 100 bytes already stand in the stream. It compares the ten header bytes at 100, looks for the start of the table with 0000000110 as the address of object 1, and calls CheckXref with 100. That is decent coverage of the first document, but nothing compares the prefix afterwards or the document's text as a whole.

The second document in that test is the weaker spot. After it is written, the only check is that eight bytes at end read "%PDF-1.3". If the writer counted that document's addresses from its own header instead of from the stream's start, or carried object numbers over from the first document, this check would still pass. I want a comparison there that covers the table, the trailer and the first document at once.

The expected text hardly depends on where the document begins. The start position enters in two kinds of place: the address entries of the table and the number after startxref. The fixed width of ten digits means that the table keeps its length whatever the position is. So one parameter for the start is enough, and I add it to XrefFor as aStart, which is added to each offset found in the body.

The expected text itself then becomes a function, ExpectedEmptyDocument, with aStart defaulting to 0. It keeps the same body, passes aStart on to XrefFor and writes aStart + body.size() after startxref. EmptyA4DocumentIsByteExact calls it without an argument, so its comparison is against the same text as today, and its CheckXref and reader checks stay in place.

I considered calling CheckXref on the second document as well. That helper is documented as a structural check, and I would have to confirm how it treats a stream that holds an earlier complete document before the start it is given. A direct comparison needs no such assumption, and it also catches a changed dictionary or a stray line that a structural check has no reason to notice. Another option is to produce one document at 0 and shift its numbers in the test, but that takes the writer's own output as the reference, whereas the literal text is independent of it.

An example with the 100-byte prefix: the header line is 10 bytes with its CR LF, so object 1 is at offset 10 in the body. The present XrefFor prints 0000000010 for it, which is right only for a document at 0. With aStart equal to 100 it prints 0000000110, the value that the existing check in the caller's stream test already expects. The startxref number moves by the same 100. For the second document the start is end, so its first entry is end + 10.

In the caller's stream test, I compare the whole stream with the prefix followed by the expected document. After the second document, I compare the whole stream with bytes, the content captured after the first one, followed by the expected document at end. The latter comparison also shows that writing the second document leaves the first as it was. The existing header and table checks remain, since they give a more readable failure when only the beginning is wrong.

One prefix length is a thin sample for an address column, so I also add a test that runs over three start positions: 1, 9990 and 123456. At 1, object 1 gets 0000000011. At 9990 it gets 0000010000, so the start has four digits and the address five, which would reveal padding that depends on the number of digits. At 123456 it gets 0000123466, behind a prefix of more than 64 KiB. Each round uses a new stream and a new component, so a failure at one position does not depend on the round before it.

For that loop I use EXPECT_TRUE on an equality and print the start position, rather than EXPECT_EQ. A mismatch behind 123456 filler characters would otherwise fill the log with the prefix, and the position is the first thing a reader needs. The shorter comparisons keep EXPECT_EQ, because there the printed difference is useful.

The abort test gains from the same text. It begins a new document after an abort, and at present it checks that Aborted is false and that the readers accept the file. A document with leftover objects or an extra page could satisfy both. Comparing the file's bytes with ExpectedEmptyDocument rules that out. The comparison needs a known creation date, so I set FixedCreationDate just before that BeginDoc. Setting it there, rather than at the start, also avoids relying on the property surviving an abort.

The numbers in the expected text must come from the test's own arithmetic and not from the stream under test, apart from end, which the test already reads with Position(). What the tests should pin down is therefore simple: the same undrawn document everywhere, with addresses that count from the stream's start. The writer is documented as starting a document at the stream's current position with no object yet, so I expect these comparisons to hold for the program as it stands, and no production code has to change.

@@ -23,8 +23,9 @@
   return text;
 }
 
-// The address column of the cross-reference table, taken from the expected text.
-std::string XrefFor(const std::string& aBody, int aObjects) {
+// The address column of the cross-reference table, taken from the expected text. aStart is the
+// stream position of the body's first byte, which every object's address includes.
+std::string XrefFor(const std::string& aBody, int aObjects, size_t aStart) {
   // The count is objects plus one, because entry 0 is the free head of the table.
   std::string table = Lines({"xref", "0 " + std::to_string(aObjects + 1), "0000000000 65535 f"});
   for (int k = 1; k <= aObjects; ++k) {
@@ -34,19 +35,16 @@
     const size_t at = aBody.find("\r\n" + header) + 2;
     char entry[32];
     // %010zu pads the offset to ten digits, so 110 becomes 0000000110.
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", at);
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", aStart + at);
     table += entry;
   }
   return table;
 }
 
-}  // namespace
-
-TEST(DocumentWriter, EmptyA4DocumentIsByteExact) {
-  TTempDir dir;
-  const std::string path = dir.File("empty.pdf");
-  const std::string bytes = WriteDocument(path, nullptr);
-
+// The whole text of a document on which nothing is drawn, written with the fixed creation date and
+// otherwise default properties. aStart is the stream position of its first byte: only the
+// addresses in the table and after startxref depend on it.
+std::string ExpectedEmptyDocument(size_t aStart = 0) {
   // File order is 1, 2, 5, 6, 3, 4: each page's content precedes its page object, and the page
   // tree and the resources come last. The MediaBox is A4, 210 mm by 297 mm; at 72 points per 25.4
   // mm, 210 mm gives 595.276 points.
@@ -61,12 +59,20 @@
       "/MediaBox [ 0 0 595.276 841.89 ]", ">>", "endobj",
       "4 0 obj", "<<", "/Font <<", ">>", ">>", "endobj",
   });
-  // /Size 7 counts six objects plus entry 0. startxref is the body length because the table starts
-  // right after the body.
-  const std::string expected = body + XrefFor(body, 6) +
-                               Lines({"trailer", "<<", "/Size 7", "/Root 2 0 R", "/Info 1 0 R", ">>", "startxref",
-                                      std::to_string(body.size()), "%%EOF"});
-  EXPECT_EQ(bytes, expected);
+  // /Size 7 counts six objects plus entry 0. startxref is aStart plus the body length because the
+  // table starts right after the body.
+  return body + XrefFor(body, 6, aStart) +
+         Lines({"trailer", "<<", "/Size 7", "/Root 2 0 R", "/Info 1 0 R", ">>", "startxref",
+                std::to_string(aStart + body.size()), "%%EOF"});
+}
+
+}  // namespace
+
+TEST(DocumentWriter, EmptyA4DocumentIsByteExact) {
+  TTempDir dir;
+  const std::string path = dir.File("empty.pdf");
+  const std::string bytes = WriteDocument(path, nullptr);
+  EXPECT_EQ(bytes, ExpectedEmptyDocument());
   EXPECT_TRUE(CheckXref(bytes).empty());
   EXPECT_EQ(ReadersComplaints(path), "");
 }
@@ -108,6 +114,8 @@
   EXPECT_EQ(bytes.compare(100, 10, "%PDF-1.3\r\n"), 0);
   EXPECT_NE(bytes.find("xref\r\n0 7\r\n0000000000 65535 f\r\n0000000110 00000 n\r\n"), std::string::npos);
   EXPECT_TRUE(CheckXref(bytes, 100).empty());
+  // The caller's bytes stay as they were, and the document follows them with shifted addresses.
+  EXPECT_EQ(bytes, prefix + ExpectedEmptyDocument(prefix.size()));
   // No reader check here: readers count addresses from the header when bytes
   // precede it. Documents in streams that start empty are checked below.
 
@@ -116,6 +124,26 @@
   doc.BeginDoc();
   doc.EndDoc();
   EXPECT_EQ(stream.DataString().compare(size_t(end), 8, "%PDF-1.3"), 0);
+  // Its object numbers restart, its addresses still count from the stream's start, and the first
+  // document is untouched.
+  EXPECT_EQ(stream.DataString(), bytes + ExpectedEmptyDocument(size_t(end)));
+}
+
+TEST(DocumentWriter, OnlyTheAddressesDependOnTheStartPosition) {
+  // Object 1 lies 10 bytes after the start, so from 9990 its address has one digit more than the
+  // start itself. The last prefix is longer than 64 KiB.
+  for (const size_t start : {size_t(1), size_t(9990), size_t(123456)}) {
+    TMemoryStream stream;
+    const std::string prefix(start, 'x');
+    stream.WriteBuffer(prefix.data(), int64_t(prefix.size()));
+    TVellix doc;
+    doc.SetCreationDate(FixedCreationDate);
+    doc.SetOutStream(&stream);
+    doc.BeginDoc();
+    doc.EndDoc();
+    // Not EXPECT_EQ, which would print the whole prefix on a failure.
+    EXPECT_TRUE(stream.DataString() == prefix + ExpectedEmptyDocument(start)) << "start position " << start;
+  }
 }
 
 TEST(DocumentWriter, ObjectNumbersFollowFileOrderAndRestartPerDocument) {
@@ -211,10 +239,13 @@
   EXPECT_EQ(ends, 0);
   EXPECT_FALSE(FileExists(path));
 
-  // A new document clears the aborted state.
+  // A new document clears the aborted state, and nothing of the aborted one reaches its file: no
+  // page, no object number and no address. The fixed date makes the bytes comparable.
+  doc.SetCreationDate(FixedCreationDate);
   doc.BeginDoc();
   EXPECT_FALSE(doc.Aborted());
   doc.EndDoc();
+  EXPECT_EQ(ReadFileBytes(path), ExpectedEmptyDocument());
   EXPECT_EQ(ReadersComplaints(path), "");
 }
 
